Opening pages from the command line is meant to list them just as dropping the same items on the list does. The `entries` test compares the opened entries only with expected texts and never drops anything, so the two ways in could drift apart unnoticed. For each of its rows, the test should also drop the same items and require the same list, including any entries already there.

The `entries` test calls the open handler and then compares each new entry with `expected`, which is either a literal text or a cleaned path in the temporary folder. That pins what the command line produces, but it says nothing about a drop. The handlers' header describes command-line entries as dropped together, in the order given, so agreement between the two is part of the contract. If the drop handler began to order items differently or to put them ahead of existing entries while the open handler did not, every check in this test would still pass.

I want the comparison inside `entries`, after the existing loop, because every data row then serves both ways in and a future row is covered without extra work. A separate test with its own data would repeat the same arguments. I also reuse the window already open: the list is cleared, the earlier entries go back in, and the items are dropped. Each row therefore still needs only one window.

The dropped URLs need some care. `PageListHandlers::argumentUrl` could build them, but the open handler probably relies on it too, so a mistake there would reach both sides and cancel out. Instead I start from the entries that the loop has just verified. An entry without a scheme is a full path and becomes a file URL through `QUrl::fromLocalFile`, which is how a file manager would normally hand it over. An entry with a scheme is passed as the address it is. This assumes paths that start with a slash, because a drive letter would parse as a scheme. The drop therefore carries the final paths and not the spelling typed on the command line, and turning that spelling into a path remains the job of the existing checks.

Take `alreadyListed` as 2 and `a.html` as the one argument. Today the test confirms that the entry at index 2 is the full path of `a.html`, and it ends there. With the change, `opened` holds "earlier 0", "earlier 1" and that path, and only the path goes into the dropped data. After the clear the count must be 0. The two earlier entries are put back, the drop runs, and `dropped` must equal all three texts in order. For `https://example.org/x.html` in an empty list, `QUrl` finds a scheme, so the address is dropped as it stands and must come back as the same text.

Comparing whole string lists, not just the count, means that a lost, repeated, reordered or misplaced entry fails the row. Checking for an empty list after `Clear` keeps leftovers from the first half from being mistaken for dropped entries. The test needs the `QMimeData` and `QUrl` headers, and the comment above the class has to mention the second half of `entries`. The handlers themselves stay as they are, since this only pins behaviour they already promise.

@@ -7,11 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-// entries runs the open handler in this process against a real window and reads the list back.
+#include <QUrl>
+
+// entries runs the open handler in this process against a real window and reads the list back, then
+// drops the same items on that window and expects the same list.
 // program starts the built executable as a child process and checks its exit status and both
 // output streams.
 class tst_CommandLine : public QObject {
@@ -94,6 +97,34 @@
                                      : QDir::cleanPath(m_dir.filePath(listed[i]));
         QCOMPARE(list.List(qint16(alreadyListed + i)), expected);
     }
+
+    // The same items as a drop carries them: a full path as a file URL, an address as it is. They
+    // are made from the entries checked above, not from the arguments, so that a mistake in reading
+    // an argument cannot show up on both sides and go unseen.
+    QStringList opened;
+    QList<QUrl> items;
+    for (qint16 i = 0; i < list.ListCount(); ++i) {
+        const QString entry = list.List(i);
+        opened << entry;
+        if (i >= alreadyListed) {
+            const QUrl address(entry);
+            items << (address.isRelative() ? QUrl::fromLocalFile(entry) : address);
+        }
+    }
+    QMimeData data;
+    data.setUrls(items);
+
+    // Back to the list as it was before open, then the drop in its place.
+    list.Clear();
+    QCOMPARE(int(list.ListCount()), 0);
+    for (int i = 0; i < alreadyListed; ++i)
+        list.AddItem(opened[i]);
+    PageListHandlers::drop(form, data);
+
+    QStringList dropped;
+    for (qint16 i = 0; i < list.ListCount(); ++i)
+        dropped << list.List(i);
+    QCOMPARE(dropped, opened);
 }
 
 void tst_CommandLine::program_data()
